The boundary layer tests cover repeated join codes but not features whose join field is null or empty. Add coverage that such features are left out, counted as having no code, and not mistaken for repeats, since miscounting them would mislead users about their boundary data.

The comment at the top of the tests says that they cover the handling of repeated join codes, and it says nothing of missing ones. A boundary file can easily contain a polygon whose join field is null or an empty string. BoundaryLayer has a separate counter for this, featuresWithoutCode, documented as the features left out because their join field is null or empty. If readBoundaryLayer started keeping such features, or counted them in duplicateCodes, these tests would probably still pass.

I want a small GeoJSON file written into a TempDir rather than a new fixture, because the input then sits next to the expectations and no data file has to change. It holds three polygons: the first has the code "", the second has null, and the third has "B2". Starting with a string value makes it plain that the join field is text, so the test does not depend on how a type is derived from a leading null. All three geometries are valid triangles, so nothing but the code can cause a feature to be left out.

For this input the read should succeed with featuresRead at 3, featuresWithoutCode at 2 and duplicateCodes at 0. The zero matters: a reader that treated null as an empty text and only then looked for repeats could report the second feature as a duplicate of the first. One feature should remain, with the code "B2", and featureOfKey should map "B2" to 0 although that polygon is third in the file. This pins the index to the position in features and not to the position in the layer. The size check on features is an ASSERT, because the next check reads features[0].

I leave out a layer in which no feature has a code, because the documented contract does not say whether that is a refusal or an empty result, and a test should not settle it by guessing. The reader itself needs no change, as this behaviour is already its stated contract. The opening comment should mention missing codes together with repeated ones, so that its summary stays true.

@@ -2,8 +2,8 @@
  * Tests readBoundaryLayer, which opens a vector boundary file described by a BoundarySource (path,
  * layer, join field, label field) and fills a BoundaryLayer. It returns an empty string on success
  * and a readable message otherwise. The cases cover which layer is taken when none is named, the
- * refusal messages, conversion of a cp932 shapefile to UTF-8, the handling of repeated join codes,
- * and the conversion of every accepted geometry to a MultiPolygon.
+ * refusal messages, conversion of a cp932 shapefile to UTF-8, the handling of missing and repeated
+ * join codes, and the conversion of every accepted geometry to a MultiPolygon.
  */
 #include "geo/boundary_layer.h"
 
@@ -128,6 +128,28 @@
     EXPECT_EQ(layer.features[layer.featureOfKey.at("A01")].label, "cell 1");
 }
 
+// An empty and a null code both leave the feature out, and the second is no repeat of the first. The
+// index in featureOfKey counts the features kept, so the third feature of the file has index 0.
+TEST(BoundaryLayerTest, FeaturesWithoutACodeAreLeftOutAndCounted) {
+    test::TempDir dir;
+    test::writeFile(dir.file("uncoded.geojson"),
+                    R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"code":""},
+ "geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]}},
+{"type":"Feature","properties":{"code":null},
+ "geometry":{"type":"Polygon","coordinates":[[[2,0],[3,0],[3,1],[2,0]]]}},
+{"type":"Feature","properties":{"code":"B2"},
+ "geometry":{"type":"Polygon","coordinates":[[[4,0],[5,0],[5,1],[4,0]]]}}]})");
+    BoundaryLayer layer;
+    ASSERT_EQ(readBoundaryLayer({dir.file("uncoded.geojson"), "", "code", ""}, layer), "");
+    EXPECT_EQ(layer.featuresRead, 3u);
+    EXPECT_EQ(layer.featuresWithoutCode, 2u);
+    EXPECT_EQ(layer.duplicateCodes, 0u);
+    ASSERT_EQ(layer.features.size(), 1u);
+    EXPECT_EQ(layer.features[0].code, "B2");
+    EXPECT_EQ(layer.featureOfKey.at("B2"), 0u);
+}
+
 // H1 is one polygon with a hole, M2 a multipolygon of two parts and I3 a single polygon; all three
 // must come out as MultiPolygons keeping their parts and rings.
 TEST(BoundaryLayerTest, HolesIslandsAndMultipolygonsBecomeMultiPolygons) {
